The text area typing benchmarks repeat by hand what a keystroke is. Both the within-a-line and the new-line benchmark write out the edit, the layout pass after it and the empty selection that places the caret. If one copy drifts, the two figures stop measuring the same thing. The bare QTextLayout anchor also buries its line-breaking work among the option setup in its timed loop. Please have the keystroke and the caret placement each stated once, and make the timed loops easy to read. Benchmark names, units and the work measured must stay as they are.

Both typing benchmarks define a keystroke as two calls: insertText on the field, then validateNow on the layout manager. BM_TextAreaKeystrokeWithinALine does this with "x" and BM_TextAreaNewLineAtTheEnd does it with "\n". Each spells the pair out in its own loop, so the definition that makes the two results comparable exists twice. If someone adds a step to one loop and forgets the other, both benchmarks still build and run, but their figures no longer describe the same operation.

Caret placement has the same problem in a smaller form. selectRange takes an anchor index and an active index, and a caret is the case where the two are equal. The first benchmark therefore writes 1000 * 30 twice, and the second introduces the local variable end only so that it can pass it twice. A change to just one of the two arguments would silently select text, and because insertText replaces the selection, the benchmark would then delete text as well as type it.

I want both operations on AreaScreen, since it already owns the field they act on and both benchmarks already hold a reference to it. placeCaret takes one index and passes it as both ends of the selection. keystroke takes the typed text, inserts it and runs the layout pass. A free function taking the field would also work, but every call would then have to pass s.field. I also considered one shared loop parameterised by the typed text. I reject it because the benchmarks differ in when the caret moves: once before timing in the first, and on every iteration in the second. A shared loop would need a switch for that and would be harder to read than the two short loops.

That difference in timing has to survive. In the within-a-line benchmark placeCaret stays ahead of the loop, so it remains outside the measured time. In the new-line benchmark it stays inside, because the text is one character longer after each iteration and the caret must go to the new end. Reading the text size and setting the selection are part of that figure today, and they remain part of it.

With concrete values, the first benchmark calls selectRange(30000, 30000) today, and placeCaret(30000) makes exactly the same call. For the second, suppose the field holds 10 characters. The present loop selects (10, 10), inserts the line break and validates, and the next iteration selects (11, 11). The new loop produces the same sequence, because the size is read afresh for each placeCaret call and the insertion follows it.

The anchor benchmark is awkward for a different reason. Its timed loop mixes the construction and options of the QTextLayout with the loop that creates, sizes and stacks the lines. I move the second part into layOutLines, which takes the layout and the width and returns the accumulated height. Two lines of height 20 are placed at 0 and 20 and give 40, both before and after. If the first createLine returns an invalid line, the result is 0 in both forms. Construction and setTextOption stay in the benchmark body, inside the loop, because laying the text out anew includes their cost and hoisting them out would change what the anchor measures.

One detail in the anchor deserves care: y stays a non-const local variable that is passed to benchmark::DoNotOptimize. Passing the call's result directly, or making y const, might select a different overload depending on the version of the benchmark library, and some versions probably mark the const reference form as deprecated. Keeping the variable avoids that question. The extra function calls should be negligible beside a layout of a text this long, and they are defined in the same source file, so the compiler can inline them.

Nothing outside these functions has to change, and the registrations keep their names and the millisecond unit. There is no result to assert in a benchmark, so the check is that the program builds, that all three benchmarks still run under their present names, and that their figures stay within the usual noise of the earlier ones. A reviewer should mainly confirm which calls sit inside each timed loop, since that is the property this cleanup could break without any visible failure.

@@ -49,6 +49,16 @@
             dynamic_cast<os::ui::skin::flat::TextAreaSkin&>(*area->skin()).textDisplay().get());
     }
 
+    // An empty selection before the character at `index`.
+    void placeCaret(int index) { field->selectRange(index, index); }
+
+    // One keystroke: the field's edit and the layout pass that follows.
+    void keystroke(const QString& typed)
+    {
+        field->insertText(typed);
+        tk::LayoutManager::getInstance().validateNow();
+    }
+
     std::shared_ptr<os::ui::mvc::ApplicationController> controller;
     tk::Stage stage;
     tk::TextAreaPtr area;
@@ -64,11 +74,9 @@
 void BM_TextAreaKeystrokeWithinALine(benchmark::State& state)
 {
     AreaScreen& s = screen();
-    s.field->selectRange(1000 * 30, 1000 * 30);
-    for (auto _ : state) {
-        s.field->insertText(QStringLiteral("x"));
-        tk::LayoutManager::getInstance().validateNow();
-    }
+    s.placeCaret(1000 * 30);
+    for (auto _ : state)
+        s.keystroke(QStringLiteral("x"));
 }
 BENCHMARK(BM_TextAreaKeystrokeWithinALine)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +84,25 @@
 {
     AreaScreen& s = screen();
     for (auto _ : state) {
-        const int end = static_cast<int>(s.field->text().size());
-        s.field->selectRange(end, end);
-        s.field->insertText(QStringLiteral("\n"));
-        tk::LayoutManager::getInstance().validateNow();
+        s.placeCaret(static_cast<int>(s.field->text().size()));
+        s.keystroke(QStringLiteral("\n"));
     }
 }
 BENCHMARK(BM_TextAreaNewLineAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// Breaks the layout's text into lines of `width`, one below the other; answers their height together.
+double layOutLines(QTextLayout& layout, double width)
+{
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
 
 void BM_QTextLayoutOnce(benchmark::State& state)
 {
@@ -96,14 +116,7 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        double y = layOutLines(layout, width);
         benchmark::DoNotOptimize(y);
     }
 }
